Some fonts do not state every typographic metric. When the OS/2 table is missing, too old to hold a cap height, or leaves the cap height or average width at zero or below, we report poor guesses or the empty value itself. The ascender stands in for the cap height, half the widest advance for the average width, and a third of the ascent for the strikeout position. These values should reflect the letters the font really contains, because layout and output rely on them. Usable values stated by the font must stay untouched, and fonts without suitable letters must keep today's results.

The metrics that a font file states outright are fine as they are read now. The weak part is what happens when the OS/2 table is absent, is older than version 2, or carries an empty field. In those cases the code either substitutes a number that has little to do with the letters in the font, or it stores the empty field unchanged.

The cap height shows this most clearly. It starts as `face->ascender`, and `sCapHeight` replaces it only when `os2->version >= 2`. The ascender leaves room for accents and tall lowercase letters, so it is normally well above the top of a capital. A font with a version 0 or version 1 table is otherwise perfectly well described, yet it still gets this value.

The average width has a similar problem in the else branch, where it is `m.MaximumWidth / 2`. One very wide glyph, such as a long dash or a ligature, decides the result for the whole font. In a monospaced font the guess is wrong by construction, because every advance equals the maximum and the average must therefore equal it too.

There is also a quieter case. A version 2 table may hold `sCapHeight` as 0, and any table may hold `xAvgCharWidth` as 0. Both are copied straight into `m_metrics` today, so the ascender fallback for the cap height is overwritten with 0. I treat a value of zero or less as not stated, because neither a real cap height nor a real average width can be that small.

The face is still open at this point and is known to hold outlines, so the better source is the glyphs themselves. I load a glyph with `FT_LOAD_NO_SCALE`, which makes FreeType report `horiBearingY` and `horiAdvance` in design units. That is the unit of the other metrics here, and it means that no pixel size has to be set on the face first.

For the cap height I take the top of the first usable letter among H, I, E and Z. These have flat tops, whereas a round letter such as O usually overshoots and would measure slightly too high. The same routine measures x, z, v and w to find the height of the lowercase letters. A candidate that is missing, fails to load or has no outline above the baseline is skipped in favour of the next one.

For the average width I considered a plain mean over all glyphs, but that lets symbols and rarely used characters dominate in a large font. I use the weighted mean that the OS/2 definition gave for `xAvgCharWidth` in its earlier versions, over the lowercase letters and the space. Its weights add up to 1000, and the space alone counts for 166. If any of those 27 characters is missing, I return nothing, because a partial sum divided by 1000 would be too small.

The strikeout position needs a measurement only when there is no usable OS/2 table. Today it is then a third of the ascent, which depends on how generous the designer was with the ascender. Half the height of a flat lowercase letter puts the line through the letters it is meant to cross. When the table exists I leave `yStrikeoutPosition` alone, even at 0, since a zero there is a position and does not prove that the field was left empty.

Shaping through HarfBuzz would be another way to obtain the advances, since the class also holds a HarfBuzz font. However, the metrics supply the units per em for the HarfBuzz scale, so they are probably read before that font exists. Measuring with FreeType keeps all the file's metrics in one place and does not change the order of construction.

Take a font with 2048 units per em, an ascender of 1800, a version 1 table, and a capital H whose top is at 1466. Under the present lines `CapHeight` is 1800, which is about 879 thousandths of an em. Under the new lines it is 1466, or about 716 thousandths. If the same font has no OS/2 table and its x reaches 1062, the strikeout position moves from 600 to 531.

Now take a monospaced font without an OS/2 table in which every advance, the space included, is 1229. At present `AverageWidth` is 1229 / 2, which integer division makes 614. With the weighted mean the sum is 1229 times 1000, and dividing by 1000 gives 1229, the exact advance. In a proportional font with letters of 1000 and a space of 500, the result is 834 plus 83, which is 917, whatever the widest glyph is.

A font may have no Unicode character map, or may hold only symbols. `FT_Get_Char_Index` then returns 0 and nothing is measured. I therefore use `value_or` with the value already stored, so such a font keeps today's numbers, including a stored 0. The ascender, the third of the ascent and half the maximum width all remain as last resorts, and the comments beside them have to say so.

The cost is small. A font with usable stated values loads no extra glyph, because the two flags `capHeightStated` and `averageWidthStated` prevent it. Otherwise at most 27 glyphs are loaded for the width and a few more for the heights. None of the new helpers throws, so the face still reaches `FT_Done_Face` after the measurements.

Callers convert glyph advances with `ToThousandths` and embed `FileBytes`, and neither depends on these three metrics. Users of `CapHeight`, `AverageWidth` and `StrikeoutPosition` will see different numbers for the affected fonts, which is the purpose. Tests should pin down a font with full OS/2 values that stays the same, a version 1 table whose cap height equals the top of H, a monospaced font without the table whose average equals its advance, and a symbol font that keeps the old fallbacks. Copies of a known font with altered OS/2 data would probably serve for most of these.

@@ -5,6 +5,10 @@
  * read the file, when the face has no outlines, or when HarfBuzz cannot read the file. After
  * construction the methods only read stored values, except FileBytes, which reads the file from
  * disk again on each call.
+ *
+ * Older or incomplete fonts do not state every metric. A missing cap height, average width or
+ * strikeout position is measured from the letters of the face while FreeType has it open. Only a
+ * face without suitable letters falls back to values derived from its ascender and widest advance.
  */
 #include "platform/graphics/FontFace.h"
 
@@ -17,7 +21,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quitanza::platform {
 
@@ -44,6 +50,74 @@
 [[noreturn]] void failToOpen(const QString& path, const char* why)
 {
   throw std::runtime_error("Cannot open font file " + path.toStdString() + ": " + why);
+}
+
+// Letters with flat tops, in the order they are tried. Round letters such as O and o overshoot
+// the line and would measure too high.
+constexpr std::u16string_view flatCapitals = u"HIEZ";
+constexpr std::u16string_view flatLowercase = u"xzvw";
+
+// How often a character occurs in a thousand characters of text.
+struct CharacterShare {
+  char16_t Character;
+  int Share;
+};
+
+// The weights that the OS/2 table definition gave for xAvgCharWidth before version 3. They add up
+// to 1000.
+constexpr CharacterShare textShares[] = {
+  {u'a', 64}, {u'b', 14}, {u'c', 27}, {u'd', 35}, {u'e', 100},
+  {u'f', 20}, {u'g', 14}, {u'h', 42}, {u'i', 63}, {u'j', 3},
+  {u'k', 6},  {u'l', 35}, {u'm', 20}, {u'n', 56}, {u'o', 56},
+  {u'p', 17}, {u'q', 4},  {u'r', 49}, {u's', 56}, {u't', 71},
+  {u'u', 31}, {u'v', 10}, {u'w', 18}, {u'x', 3},  {u'y', 18},
+  {u'z', 2},  {u' ', 166},
+};
+
+// One glyph in design units.
+struct GlyphExtents {
+  int Top;  // highest point of the outline above the baseline
+  int Advance;
+};
+
+// Empty when the face does not map the character or cannot load its glyph. FT_LOAD_NO_SCALE
+// reports design units, so the face needs no size. Callers hold freeTypeMutex, here and in the
+// two functions below.
+std::optional<GlyphExtents> measureGlyph(FT_Face face, char16_t character)
+{
+  const FT_UInt glyph = FT_Get_Char_Index(face, character);
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+    return std::nullopt;
+  const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+  return GlyphExtents{static_cast<int>(metrics.horiBearingY), static_cast<int>(metrics.horiAdvance)};
+}
+
+// The top of the first candidate that rises above the baseline. Blank glyphs are passed over.
+std::optional<int> measureTop(FT_Face face, std::u16string_view candidates)
+{
+  for (const char16_t character : candidates) {
+    const auto extents = measureGlyph(face, character);
+    if (extents && extents->Top > 0)
+      return extents->Top;
+  }
+  return std::nullopt;
+}
+
+// The weighted mean advance of running text. It needs every character of textShares, because a
+// partial sum would come out too small.
+std::optional<int> measureAverageWidth(FT_Face face)
+{
+  int sum = 0;
+  for (const CharacterShare& entry : textShares) {
+    const auto extents = measureGlyph(face, entry.Character);
+    if (!extents)
+      return std::nullopt;
+    sum += extents->Advance * entry.Share;
+  }
+  const int average = static_cast<int>(std::lround(sum / 1000.0));
+  if (average <= 0)
+    return std::nullopt;
+  return average;
 }
 
 }  // namespace
@@ -102,8 +176,9 @@
   m.UnderlinePosition = face->underline_position;
   m.UnderlineThickness = face->underline_thickness;
   // These are fallbacks for fonts without a usable OS/2 table. FreeType's descender is negative,
-  // so it is negated into a positive depth. The strikeout sits at a third of the ascent, for
-  // example 1800 gives 600.
+  // so it is negated into a positive depth. The cap height and the strikeout position are last
+  // resorts, used when the face has no letters to measure below. The strikeout then sits at a
+  // third of the ascent, for example 1800 gives 600.
   m.WinAscent = face->ascender;
   m.WinDescent = -face->descender;
   m.CapHeight = face->ascender;
@@ -114,6 +189,9 @@
   // gives -12.0 degrees.
   if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
     m.ItalicAngleDegrees = post->italicAngle / 65536.0;
+  // A value of zero or less in the OS/2 table counts as not stated.
+  bool capHeightStated = false;
+  bool averageWidthStated = false;
   // An OS/2 table with the excluded version number is treated like a missing one and takes the
   // else branch.
   if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
@@ -121,20 +199,30 @@
     m.WinDescent = os2->usWinDescent;
     m.Weight = os2->usWeightClass;
     m.AverageWidth = os2->xAvgCharWidth;
+    averageWidthStated = os2->xAvgCharWidth > 0;
     m.StrikeoutPosition = os2->yStrikeoutPosition;
     m.StrikeoutThickness = os2->yStrikeoutSize;
-    // sCapHeight and usDefaultChar exist only from OS/2 version 2 on. Earlier tables keep the
-    // ascender as the cap height.
+    // sCapHeight and usDefaultChar exist only from OS/2 version 2 on. With earlier tables the cap
+    // height is measured below.
     if (os2->version >= 2) {
       m.CapHeight = os2->sCapHeight;
+      capHeightStated = os2->sCapHeight > 0;
       m.DefaultChar = static_cast<char16_t>(os2->usDefaultChar);
     }
   } else {
-    // The weight is derived from the bold style flag. The average width is half the widest
-    // advance, for example 2000 gives 1000.
+    // The weight is derived from the bold style flag. Half the widest advance, for example 1000
+    // for 2000, is the last resort for the average width. The strikeout crosses the lowercase
+    // letters at half their height, for example 1062 gives 531.
     m.Weight = m_bold ? 700 : 400;
     m.AverageWidth = m.MaximumWidth / 2;
-  }
+    if (const auto lowercaseTop = measureTop(face, flatLowercase))
+      m.StrikeoutPosition = *lowercaseTop / 2;
+  }
+  // A face without the letters to measure keeps the value it has so far.
+  if (!capHeightStated)
+    m.CapHeight = measureTop(face, flatCapitals).value_or(m.CapHeight);
+  if (!averageWidthStated)
+    m.AverageWidth = measureAverageWidth(face).value_or(m.AverageWidth);
   FT_Done_Face(face);
 }
 
